When the new-folder dialog refuses a name because it is taken, the user only gets an alert telling them to try another one, and must then work out a free name by hand. After that refusal, the text field should hold a free numbered variant of the name, such as "Leads 2" for "Leads", selected so it can be accepted or typed over. The alert and its text stay as they are.

When the target exists or is a symbolic link, the present code does a single thing: it returns `refuse (nameTakenMessage)`. The message asks for a different name, but the field keeps the text that has just failed. In a folder that already holds "Leads", "Leads 2" and "Leads 3", a user who counts upwards by hand meets the same alert three times before reaching "Leads 4". The code already has the folder and the refused name at that point, so it can find the free name itself.

I want the dialog to propose a name, not to create the folder under a name the user did not choose. The alert therefore still appears with the same message, and the proposal waits in the text field. Selecting it means that OK accepts it, while typing replaces it. JUCE has its own helper for finding a nonexistent child file, but this branch treats a symbolic link as taken whatever `exists()` says. A small search of my own can apply the same two checks, so it does not propose a name that this branch would refuse straight away.

Numbering starts at 2, because the existing folder is naturally the first. If the name already ends in a space and a number of up to four digits, counting goes on from that number. With only "Leads" present, typing "Leads" leaves "Leads" in the field today and will leave "Leads 2". With "Leads 2" present and "Leads 3" free, typing "Leads 2" will give "Leads 3" and not "Leads 2 2". A longer run of digits counts as part of the name, which also keeps the integer conversion well within range. A name that is just "2" has no space before the digit, so it becomes "2 2".

Length needs some care. `createLegalFileName` probably shortens very long names, so a suffix added to a name at the limit could be cut off again on the next OK, leading back to the same taken name. I therefore accept a candidate only if that function returns it unaltered. The search stops after a hundred candidates, so a crowded folder cannot hold up the message thread for long. If none of them qualifies, the field keeps what the user typed and the alert appears just as it does now. The proposal is also only a snapshot: if something else takes the name before OK is clicked, the same check runs again and proposes another.

A test should create "Leads", ask for it again, and expect `nameTakenMessage` in the alert, "Leads 2" in `textEditor()` and no new folder on disk. Calling `createFolder` once more should then create "Leads 2". Further cases worth pinning down are a gap in the numbering, a name that already ends in a number, and a dangling symbolic link that occupies the first candidate. I still have to check that the selection survives the alert handing focus back to the dialog. I expect it does, since hiding the alert does not change the field's text.

@@ -9,6 +9,35 @@
 #include "DialogModality.h"
 
 using sarvane::artwork::Id;
+
+namespace
+{
+
+/** A numbered name like `name` that nothing in `folder` holds yet: "Leads" gives "Leads 2", and
+    "Leads 2" gives "Leads 3". Empty when a hundred numbers in a row give none. */
+juce::String freeNameLike (const juce::File& folder, const juce::String& name)
+{
+    auto stem = name.trimEnd();
+    int number = 2;
+    // A number of up to four digits after a space is counted on; a longer one belongs to the name.
+    const auto lastWord = stem.fromLastOccurrenceOf (" ", false, false);
+    if (lastWord.length() < stem.length() && lastWord.length() <= 4 && lastWord.containsOnly ("0123456789"))
+    {
+        number = lastWord.getIntValue() + 1;
+        stem = stem.upToLastOccurrenceOf (" ", false, false).trimEnd();
+    }
+    for (int tries = 0; tries < 100; ++tries, ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        const auto target = folder.getChildFile (candidate);
+        // A candidate that the legal-name rule would alter could end up as a taken name again.
+        if (!target.exists() && !target.isSymbolicLink() && juce::File::createLegalFileName (candidate) == candidate)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 OstrelNewFolderComponent::OstrelNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* browser, const juce::String& message)
     : juce::Component (name)
@@ -114,7 +143,15 @@
         return refuse (cannotCreateMessage);
     // A name held by a symbolic link is treated as taken, whatever exists() says of it.
     if (target.exists() || target.isSymbolicLink())
+    {
+        // The field then offers a free name, selected: OK takes it, the first keystroke replaces it.
+        if (const auto freeName = freeNameLike (folder, name); freeName.isNotEmpty())
+        {
+            textEditor_.setText (freeName, false);
+            textEditor_.selectAll();
+        }
         return refuse (nameTakenMessage);
+    }
     // Creation counts as done only when the root is still a folder and the new path is a directory
     // afterwards.
     if (!folder.isDirectory() || !target.createDirectory().wasOk() || !target.isDirectory())
